The scenario tests for screen text and waits leave gaps. Narrowing by position, font or inversion is mostly tried with one of the two text expectations, so a command that ignored it could still pass. A position that is wrong in y alone is not tried. Waits that never hold are compared with `run` only through dumped state, which lacks the clock, and sliced plays are not compared by status or messages. Please tighten these checks: both expectations on the main, menu and done screens, the clock and frames after waits, and more slice sizes. Nothing already checked should be dropped.

The scripts under test ask the screen two opposite questions, `expect-text` and `expect-no-text`, and they also wait for a text or for a value. What interests me here is how much a wrong answer could slip past the present checks, so I look at each command for the mistakes that would still leave these tests green.

The failure test already asks for `1013mB` at 0 0, where both coordinates differ from the real 33 57. A matcher that compared only x would still reject that query. The same test reports that `ft` is at 96 39, so asking for `ft` at 96 0 isolates the y coordinate: x is right and y is wrong.

With the present lines, the script ends its failing expectations at line 7 with `expect-text ft font big`, and line 8 is the echo. With the new line, line 8 must fail with `expected text "ft" at 96 0`, followed by the same list of screen lines and the same hint, that `ft` is at 96 39 in font double. The echo moves to line 9 and still has to print, so the check that a script carries on after failures stays as it is.

The larger gap is that a narrowing word is usually tried with one command only. If `expect-no-text` ignored `font`, a query such as `1013mB font double` would wrongly fail there, and a test of `expect-text` alone would not show it. The two commands are opposites by meaning, so for any query on a fixed screen exactly one of them must fail. That gives me a strong check that needs no message text.

I therefore write one table with a screen, a query and whether the screen shows it. For each row the script reaches the screen and then gives both commands the same query. Neither command lets a step run in between, so both should judge the same frame. The number of the failing script line then tells which command failed.

Two rows show how this works. On the main display, `1013 at 33 57 font 8x8` is shown, so line 3, the `expect-text`, holds and line 4, the `expect-no-text`, fails: the list must be exactly 4. For `1013mB font double` on the same screen the text is there but in another font, so the list must be exactly 3. A matcher that ignored the font would give 4 instead.

The alternative is to write out the full error text for each row, as the existing failure test does. I leave that to that test. Repeating the messages for every row would pin the wording many times and hide the point of the table. I also keep to queries whose answer follows from what is already established about these screens. For example, I do not ask for the position of `MAIN MENU`, because it is drawn with a leading space and I would be guessing which x counts.

To reach the menu and the inverted message I need the same key sequences in several rows, so I name those starting points once, built on `kOnMain`. The JSON dump test opens the menu with the same two lines, `key enter` and `pass 2`, so it can use the shared start too, and its script text stays identical. The line number for each row comes from counting newlines in the starting script, because the three starts have different lengths.

Waits have a similar weakness. The test for a wait that never holds compares the output of `dump state` after the waits with the output after `run`. That dump carries the instrument record, the modelled window and the hook counts, but no simulated clock. A wait that ended slightly off its deadline without crossing a step or a timer tick would leave the same dump. A sequence of presented frames that differed only on the way would also go unnoticed.

`PlayHeadless` already returns the hash of every presented frame, the state and the clock, so I can compare whole plays with it. I keep the dump comparison, because it exercises the command itself, and follow it with three durations. `300ms` uses the default pace, `1s 3` uses a pace at which most steps do not fall on whole milliseconds, and `2s 20` uses a faster one. Both kinds of wait run against each duration, must fail at script line 3 and must otherwise match the plain `run`.

A wait that does hold also deserves a clock check. If its condition already holds, the play must look as if the wait were absent: same frames, same state, same clock. If the condition comes true later but in time, the length of the deadline must not matter. So `passes >= 5` within 2s and within 5s must end at the same moment, and so must the wait for `MAIN MENU` after Enter. Comparing two plays avoids hard-coding clock values that depend on the step schedule.

The slicing test compares failures, frames, state and clock, but not the exit status or the printed messages. Both are part of what a person running a script sees, so a sliced play should agree on them as well. The frame, state and clock comparison is the same one the wait tests need, so a small shared helper takes it over, and the two extra fields are compared next to it.

The present slices are 1000 us and 7000 us, both much shorter than a timer tick, which is 100 ms. I add 40000 us with a budget of 2, and 250000 us with a budget of 100. The last one is longer than a tick, so a single slice can hold several events. I also add a script that fails once on the main display and once after a `wait-text` has opened onto the menu, so that each failure must carry the lines of its own frame however the play is cut. The comment that names the two slice lengths has to change with this.

Because the shared comparison reports its own line on failure, each loop needs a trace that names the script, the wait or the duration at hand. The file also uses `std::vector`, `std::pair` and `int64_t` directly, so I include their headers along with the one for `std::count`. No production code has to change, because these checks state what the commands already promise.

@@ -1,10 +1,14 @@
 // Scripts that read the screen's text: dump text, expect-text, expect-no-text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hashing_host.h"
 #include "runner/run_script.h"
@@ -13,6 +17,26 @@
 
 // Powered on and on the main display; QNH 1013 mB, the airspeed on top.
 const std::string kOnMain = "on\npass 2\n";
+// On from there: Enter opens the menu.
+const std::string kOnMenu = kOnMain + "key enter\npass 2\n";
+// On from the menu: two turns clockwise and Enter give the inverted "*** DONE ***" message.
+const std::string kOnDone = kOnMenu + "key cw\npass 1\nkey cw\npass 1\nkey enter\npass 2\n";
+
+Played Play(const std::string& script) { return PlayHeadless({"t.qtr", "", script}); }
+
+// The script lines that failed, in the order they were played.
+std::vector<int> FailedLines(const Played& p) {
+    std::vector<int> lines;
+    for (const PlayFailure& f : p.failures) lines.push_back(f.line);
+    return lines;
+}
+
+// Every frame presented, the state at the end and the simulated clock are the same.
+void ExpectSamePlay(const Played& got, const Played& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.nowUs, want.nowUs);
+}
 
 // Both dumps print to the output, one with no target and one with "-": first the main display's
 // three lines, then, after Enter opens the menu, the menu's three lines.
@@ -29,7 +53,7 @@
 TEST(TextCommands, DumpTextToJsonGivesEachTextInDetail) {
     const auto dir = std::filesystem::temp_directory_path() / "qtr5-text-dump";
     std::filesystem::create_directories(dir);
-    const RunResult r = RunText(kOnMain + "key enter\npass 2\ndump text menu.json\n", dir.string());
+    const RunResult r = RunText(kOnMenu + "dump text menu.json\n", dir.string());
     ASSERT_EQ(r.status, kExitPassed) << r.err;
     std::ifstream in(dir / "menu.json");
     const nlohmann::json json = nlohmann::json::parse(in);
@@ -64,6 +88,40 @@
     EXPECT_EQ(r.status, kExitPassed) << r.err;
 }
 
+// The two expectations are opposites: given the same text and narrowing on the same screen,
+// exactly one of them fails, and which one tells whether the screen shows the text.
+TEST(TextCommands, ExactlyOneOfTheTwoExpectationsHolds) {
+    const struct {
+        std::string screen;
+        std::string text;
+        bool shown;
+    } cases[] = {
+        {kOnMain, "1013 at 33 57 font 8x8", true},
+        {kOnMain, "\"IAS mph\"", true},
+        {kOnMain, "ft font double", true},
+        {kOnMain, "ft at 96 39", true},
+        {kOnMain, "1013mB inverted", false},
+        {kOnMain, "1013mB at 33 0", false},
+        {kOnMain, "1013mB font double", false},
+        {kOnMain, "\"mph 0\"", false},
+        {kOnMenu, "\"MAIN MENU\" font 8x8", true},
+        {kOnMenu, "\"MAIN MENU\" inverted", false},
+        {kOnMenu, "1013mB", false},
+        {kOnDone, "\"*** DONE ***\" inverted at 9 8", true},
+        {kOnDone, "\"*** DONE ***\" at 9 0", false},
+        {kOnDone, "\"VIEW LOG\" inverted", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen + c.text);
+        // expect-text stands on the first line after the screen's, expect-no-text on the next.
+        const int line = static_cast<int>(std::count(c.screen.begin(), c.screen.end(), '\n')) + 1;
+        const Played p =
+            Play(c.screen + "expect-text " + c.text + "\nexpect-no-text " + c.text + "\n");
+        EXPECT_EQ(p.status, kExitFailed) << p.err;
+        EXPECT_EQ(FailedLines(p), std::vector<int>{c.shown ? line + 1 : line});
+    }
+}
+
 TEST(TextCommands, AFailureShowsWhatTheScreenShows) {
     const RunResult r = RunText(kOnMain +
                                 "expect-text 1013mB inverted\n"
@@ -71,6 +129,7 @@
                                 "expect-text \"mph 0\"\n"
                                 "expect-no-text IAS\n"
                                 "expect-text ft font big\n"
+                                "expect-text ft at 96 0\n"  // x is right, y is not
                                 "echo still running\n");
     EXPECT_EQ(r.status, kExitFailed);
     const std::string shows = "; the screen shows \"0 IAS mph\" \"50860 ft\" \"1013mB\"";
@@ -86,6 +145,9 @@
                          shows +
                          "\n"
                          "t1.qtr:7: expected text \"ft\" font big" +
+                         shows +
+                         "; \"ft\" is at 96 39 font double\n"
+                         "t1.qtr:8: expected text \"ft\" at 96 0" +
                          shows + "; \"ft\" is at 96 39 font double\n");
     EXPECT_EQ(r.out, "still running\n");
 }
@@ -125,6 +187,28 @@
     EXPECT_EQ(r.out, "still running\n");
 }
 
+TEST(WaitCommands, AWaitThatAlreadyHoldsLeavesThePlayAsItWas) {
+    const Played without = Play(kOnMain);
+    for (const char* wait : {"wait-until passes == 2 within 5s\n", "wait-text 1013mB within 5s\n"}) {
+        SCOPED_TRACE(wait);
+        const Played waited = Play(kOnMain + wait);
+        EXPECT_EQ(waited.status, kExitPassed) << waited.err;
+        ExpectSamePlay(waited, without);
+    }
+}
+
+// A wait that holds in time ends at the same step, however far off its deadline is.
+TEST(WaitCommands, AWaitThatHoldsInTimeDoesNotDependOnItsDeadline) {
+    for (const char* wait : {"wait-until passes >= 5", "key enter\nwait-text \"MAIN MENU\""}) {
+        SCOPED_TRACE(wait);
+        const Played near = Play(kOnMain + wait + " within 2s\n");
+        const Played far = Play(kOnMain + wait + " within 5s\n");
+        EXPECT_EQ(near.status, kExitPassed) << near.err;
+        EXPECT_EQ(far.status, kExitPassed) << far.err;
+        ExpectSamePlay(near, far);
+    }
+}
+
 TEST(WaitCommands, AWaitThatNeverHoldsPassesTimeAsRunDoes) {
     // A wait that never holds must pass time exactly as run does with the same duration and
     // arguments, so both scripts dump the same state.
@@ -134,6 +218,17 @@
     const RunResult ran = RunText(kOnMain + "run 2s 20\nrun 1500ms\ndump state\n");
     EXPECT_EQ(waited.status, kExitFailed);
     EXPECT_EQ(waited.out, ran.out);
+    // The dump has no clock, so whole plays are compared too, for each kind of wait.
+    for (const std::string& span : std::vector<std::string>{"300ms", "1s 3", "2s 20"}) {
+        const Played run = Play(kOnMain + "run " + span + "\n");
+        EXPECT_EQ(run.status, kExitPassed) << run.err;
+        for (const char* wait : {"wait-until passes >= 500", "wait-text nowhere"}) {
+            SCOPED_TRACE(wait + (" within " + span));
+            const Played never = Play(kOnMain + wait + " within " + span + "\n");
+            EXPECT_EQ(FailedLines(never), std::vector<int>{3});
+            ExpectSamePlay(never, run);
+        }
+    }
 }
 
 // A text belongs to the frame it was drawn in, and a wait ends on the same
@@ -154,6 +249,10 @@
                    "wait-until passes >= 1000 within 700ms\n"
                    "wait-text nowhere within 300ms\nexpect-text EXIT\n",
          {"6: passes >= 1000 / 13", "7: text \"nowhere\" / \"MAIN MENU\" \"EXIT\" \"MENU\""}},
+        {kOnMain + "expect-text \"mph 0\"\nkey enter\nwait-text \"MAIN MENU\" within 1s\n"
+                   "expect-no-text 1013mB\nexpect-text IAS\n",
+         {"3: text \"mph 0\" / \"0 IAS mph\" \"50860 ft\" \"1013mB\"",
+          "7: text \"IAS\" / \"MAIN MENU\" \"EXIT\" \"MENU\""}},
     };
     // Each script is played in one go first. Slices of 0 us with budget 0 feed the whole script at
     // once.
@@ -162,15 +261,17 @@
         const Played whole = PlayHeadless(script, 0, 0);
         EXPECT_EQ(whole.status, kExitFailed) << whole.err;
         EXPECT_EQ(FailureLines(whole), c.failures);
-        // Slices of 1000 us and 7000 us must give the same failures, frames, state and clock as
-        // the whole play.
-        for (const auto& [sliceUs, budget] : {std::pair<int64_t, int64_t>{1000, 1}, {7000, 3}}) {
+        // Slices far shorter than a timer tick, and one longer than it, must give the same
+        // failures, status, messages, frames, state and clock as the whole play.
+        const std::vector<std::pair<int64_t, int64_t>> slices = {
+            {1000, 1}, {7000, 3}, {40000, 2}, {250000, 100}};
+        for (const auto& [sliceUs, budget] : slices) {
             SCOPED_TRACE(c.script + " in slices of " + std::to_string(sliceUs) + " us");
             const Played sliced = PlayHeadless(script, sliceUs, budget);
             EXPECT_EQ(FailureLines(sliced), c.failures);
-            EXPECT_EQ(sliced.frames, whole.frames);
-            EXPECT_EQ(sliced.state, whole.state);
-            EXPECT_EQ(sliced.nowUs, whole.nowUs);
+            EXPECT_EQ(sliced.status, whole.status);
+            EXPECT_EQ(sliced.err, whole.err);
+            ExpectSamePlay(sliced, whole);
         }
     }
 }
